The filter bank tests can miss a filter that behaves wrongly right after creation. Whether a filter counts as designed is judged from its taps alone, and nothing checks that a designed filter lets a signal through or that an undesigned one blocks it. The one test that does filter a block uses only NotchFilter and looks at the first 2048 samples, so it ignores what is carried into the next block. Every filter's output should agree with its designed setting, and both notches should be shown to output and carry nothing.

The settings test decides whether a filter is designed with anyNonZero, which reads the taps through GetFilterCoeffs_T_S and compares the answer with r.designed. The taps describe the design, but they are not the filter's output. The class filters by fast convolution, so Filter_FFT_S_1 probably works from a spectrum derived from the taps and not from the taps themselves. If that derived state were missing or stale after creation, the taps would still look right and the row would pass.

The second test does run a block, but only through NotchFilter, and it then checks maxAbs over the first 2048 samples. Its comment justifies this by saying that only those samples were filled with non-zero input. That reasoning holds for an operation that works sample by sample, but not for a convolution. Filter_FFT_S_1 leaves the filtered block in the first Points samples and, from Points on, the part of the convolution that has not been added yet. That second part is added to the next block, so a value there is heard one block later.

Take a buffer that comes back from the notch with zeros everywhere except 5.0 at index 3000. Today the check looks at indices 0 to 2047, gets 0.0 and passes. Measured over the whole buffer, the peak is 5.0 and the comparison with 0.0 fails. Similarly, take a designed filter whose taps are non-zero but whose output is silent. Today anyNonZero returns true, which equals r.designed, and the row passes. With an output check, the peak is 0.0, so `0.0 > 0.0` is false while r.designed is true, and the row fails.

I put the measurement in one helper, peakAfterFiltering, which copies the samples into a fresh buffer from block(), filters it and returns the largest absolute value in the whole buffer. Both tests need exactly this, and a fresh buffer per call means that no filter sees what another one left behind. The settings loop then compares `peakAfterFiltering(f, x) > 0.0` with r.designed. The existing designed column already states the expectation, so the table needs no new field and a row added later is covered automatically. The taps check stays beside it, because when only one of the two fails, that tells whether the design or the filtering is at fault.

I considered comparing the kernel spectrum with zero instead, since the filter exposes it through accessors. That would still inspect stored state and not what comes out, and it would tie the test to how the convolution is done. I also considered expecting specific output levels per band, but those depend on the window and the gain normalisation, and the purpose here is only to tell a working filter from an empty one. Random samples scaled to 1000 spread their energy over the whole band, so even a narrow designed filter has something to pass.

For the undesigned notches I want one step more than the whole-buffer peak. The buffer shows a copy of the unadded samples, while the carry that matters is the one the filter keeps internally. So each notch filters the random block and then a silent block of 2048 zeros, and both peaks must be 0.0. With silent input, anything non-zero in the second result can only come from the filter's own carry. NotchFilter2 gets the same treatment as NotchFilter, and a trace label tells the two apart when one fails.

Two details follow from this. Filter_FFT_S_1 changes the filter's carry, so f can no longer be a const reference in the loop. Filtering also has to come after the settings checks, so that those still describe the filter as it was created. Exact comparison with 0.0 is safe for the notches, because a zero kernel gives exact zeros and not small rounding residues, and a negative zero also compares equal.

The Hilbert calls keep their no-throw checks and still receive the unfiltered samples x. With the filtering moved into the helper, there is no filtered block beside them in the test any more, so the comments about which samples are checked and which are passed need to say what is now true. No production code has to change, and I expect the new checks to hold with the bank as it is created today.

@@ -15,8 +15,17 @@
     int32_t window;
 };
 
+// Filters one block that starts with the samples x and returns the largest absolute value in the whole
+// buffer: the filtered block and, from Points on, the part of the convolution the next block gets.
+double peakAfterFiltering(clsFFTFilter& f, const std::vector<float>& x) {
+    auto v = block();
+    std::copy(x.begin(), x.end(), v.begin());
+    f.Filter_FFT_S_1(v);
+    return maxAbs(v);
+}
+
 // Copies the filter's Points taps into a buffer of that size and reports whether any is non-zero;
-// the test takes this as the sign that the filter was designed at creation.
+// the test takes this, together with the filter's output, as the sign that it was designed at creation.
 bool anyNonZero(const clsFFTFilter& f) {
     std::vector<float> taps(size_t(f.Points));
     const_cast<clsFFTFilter&>(f).GetFilterCoeffs_T_S(taps);
@@ -50,8 +59,10 @@
     };
     DspLibraries libs;
     const auto bank = Nerix::CreateFilterBank(libs.wrappers, 12000);
+    // Random samples reach the whole band, so every designed filter has something to pass.
+    const auto x = randomFloats(2048, 1, 1000.0f);
     for (const Row& r : rows) {
-        const clsFFTFilter& f = (*bank).*(r.filter);
+        clsFFTFilter& f = (*bank).*(r.filter);
         // Most names are empty and several filters share a band, such as three with 100..4500, so
         // a failure is labelled with both.
         SCOPED_TRACE(testing::Message() << r.low << ".." << r.high << " " << r.name);
@@ -70,22 +81,28 @@
         EXPECT_DOUBLE_EQ(f.PhaseAngle, 0.0);
         EXPECT_FALSE(f.Active);
         EXPECT_EQ(anyNonZero(f), r.designed);
+        // The taps alone do not show that the filter works with them: a designed filter must let some of
+        // the block through and an undesigned one nothing. Last, because filtering leaves a carry.
+        EXPECT_EQ(peakAfterFiltering(f, x) > 0.0, r.designed);
     }
 }
 
-// The notch is created without a design, so its taps are all zero and filtering any block empties
-// it. The Hilbert shift and delay are only required to run without throwing.
+// Both notches are created without a design, so their taps are all zero: filtering any block empties
+// the whole buffer and carries nothing into the next block. The Hilbert shift and delay are only
+// required to run without throwing.
 TEST(FilterBank, UndesignedNotchTurnsABlockIntoZerosAndTheHilbertPairIsLoaded) {
     DspLibraries libs;
     const auto bank = Nerix::CreateFilterBank(libs.wrappers, 12000);
-    auto v = block();
     const auto x = randomFloats(2048, 1, 1000.0f);
-    std::copy(x.begin(), x.end(), v.begin());
-    bank->NotchFilter.Filter_FFT_S_1(v);
-    // Only the first 2048 samples are checked, because only they were filled with non-zero input.
-    EXPECT_EQ(maxAbs({v.data(), 2048}), 0.0);
+    const std::vector<float> silence(2048, 0.0f);
+    for (clsFFTFilter* notch : {&bank->NotchFilter, &bank->NotchFilter2}) {
+        SCOPED_TRACE(notch == &bank->NotchFilter ? "NotchFilter" : "NotchFilter2");
+        EXPECT_EQ(peakAfterFiltering(*notch, x), 0.0);
+        // With silent input, only a carry kept from the block before could give a non-zero sample.
+        EXPECT_EQ(peakAfterFiltering(*notch, silence), 0.0);
+    }
     std::vector<float> out(2048);
-    // Both calls take the original samples x, not the filtered block.
+    // Both calls take the samples x unfiltered; the notches worked on copies.
     EXPECT_NO_THROW(bank->FmHilbertShift.sTransform(x, out, 2048));
     EXPECT_NO_THROW(bank->FmHilbertDelay.sDelaySamples(x, out, 2048));
 }
